The ScanFile tests barely cover scan text that arrives in pieces. Only two short texts are fed that way, always one byte at a time. Of the outcome, only success, the bad-line figures and the points are checked; the format, the data-line count and the error text are not. Please extend this to the layout, sweep, bad-line and unusable texts, with larger pieces and a single cut at any position, and compare the whole result. A long scan should also read the same whole, in pieces and from a file. Existing checks must stay.

The reader accepts text in pieces of any size, and a line may run on into the next piece. That promise matters because a scan file is read without keeping its text, so a piece boundary can fall anywhere. The tests should therefore hold a piecewise read to the same standard as a read of the whole text.

At present one test does this, with two texts. It parses each text whole with `MN_ParseScan`, feeds the same text to a `ScanReader` one byte at a time, and compares `badLines`, `firstBadLine` and the points. `format`, `dataLines` and `error` are never compared. If the reader counted a line twice when it is split between pieces, `dataLines` would be wrong and the test would still pass.

The byte-at-a-time feed has a weakness of its own. It puts a boundary after every byte, so no piece ever holds a complete line. A reader probably treats a line that lies inside one piece differently from a line it has to join together. A fault in the step from one to the other, for example a remainder that is not cleared after use, may only show when a piece contains both whole lines and part of one. A single cut produces exactly that mixture.

The other tests already contain a good range of texts: decimal commas, tabs, units in headers and comments, sweeps with empty bins, many kinds of bad lines, and texts that fail. Those texts are only parsed whole today. Writing separate copies for the piecewise test would duplicate the tables and let them drift apart. I prefer a shared helper that each of these tests calls with its text and the result it has just checked against literal values.

I split the work between small helpers in the anonymous namespace. `ReadInPieces` feeds a text in pieces of a given size, with a shorter last piece when the length does not divide evenly. `ExpectSameRead` compares two results field by field. `ExpectSameInPieces` combines them: it reads the text in pieces of 1, 3 and 16 bytes, and then once for each position at which the text can be cut into two non-empty pieces.

`ExpectPoints` cannot do the comparison alone, because it asserts that the read succeeded. For the unusable texts the right outcome is a failure, and the piecewise read should fail with the same error. `ExpectSameRead` therefore compares `ok` and `error` as values and does not require success. It still asserts that the point counts match before it indexes the points, for the same reason that `ExpectPoints` does, and it keeps the tolerance of 1e-9.

Take the first existing text, which has a comment, a header, two data lines and a stray `x`. Suppose a piecewise read reported three data lines but got everything else right. Under the present lines `badLines` is 1 on both sides, `firstBadLine` is 4 on both sides and the points agree, so the test passes. Under the new lines `dataLines` is compared as 3 against 2, and the test fails with the piece size or the cut position in its message.

A comparison alone also cannot notice when both reads are wrong in the same way. The present test asks only that the whole read is ok before it serves as the reference. I give each text in that test its expected number of data lines, bad lines, first bad line and points. For the first text these are 2, 1, 4 and 2. For the sweep they are 1, 0, 0 and 1, because its second bin is `nan` and gives no point. I do not write down the levels of the first text, because its unit stands in a comment while its header names no level unit, and this test is not the place to settle how those two combine.

I add one more short text, with a comment between two data lines. `ScanFile.h` allows such comments anywhere, so the text should give 2 data lines, 0 bad lines and 2 points. It is 29 bytes long, so it is cut at 28 positions. The cut at position 10 makes the second piece begin with the `#`, and the pieces of 16 bytes split the text inside the comment. If the reader only recognised a comment at the start of a piece or only in the middle of one, one of these reads would differ.

Short texts cannot show what happens when a read crosses a large buffer. For that I build a scan of 20,000 lines in kHz, from 470000 to 489999, with levels that cycle from -60 to -99. Each line is 12 bytes including CR LF, and a bad line `x` is inserted before the 10,001st data line, so the text is 240,003 bytes long. The expected points are built in the same loop. The whole read must give 20,000 data lines and one bad line, at line 10001.

Cutting that text at every position would mean about 240,000 complete parses, which is out of the question. It is read in pieces of 1, 1000, 4096 and 65536 bytes instead. Neither 1000 nor 4096 is a multiple of 12, so the boundaries move through the lines. Pieces of 65536 bytes give three full pieces and a shorter fourth one. For the short texts the cost of every cut is small, since each is at most a few hundred bytes.

`MN_ReadScanFile` is the third way in, and it should agree with the other two. I write the long scan and each text of the piecewise test to a temporary file and compare the file's result with the whole one. I leave the unusable texts out of the file comparison. The header promises a reason of its own for files that cannot be read, and the wording for an empty file is not what this work is about. Those texts are still compared piece by piece, including their error.

The empty text needs a moment's thought. `ReadInPieces` then never calls `Feed` and goes straight to `Finish`, and the loop over cuts does not run because it starts at 1. That checks that a reader which was given nothing fails in the same way as `MN_ParseScan` on an empty string. I do not feed pieces of zero bytes, so the cuts run from 1 to one less than the length.

The checks that exist today are either kept as they stand or contained in `ExpectSameRead`, including the byte-at-a-time feed, which is the piece size of 1. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes the piecewise check and has to be brought up to date, since that check now runs beside the literal expectations in the other tests as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the scan-file reader on two-column level lists and sweep lines, with their units,
- * separators and bad lines. It also checks that text fed in pieces reads the same as text parsed
- * whole. ExpectPoints compares the points in order, within 1e-9, once the result is ok.
+ * separators and bad lines. ExpectPoints compares the points in order, within 1e-9, once the
+ * result is ok. The tests also pass their texts to ExpectSameInPieces, which checks that text fed
+ * in pieces gives the same result, field by field, as text parsed whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(r.points[i].mhz, expected[i].mhz, 1e-9) << name << " point " << i;
     EXPECT_NEAR(r.points[i].dbm, expected[i].dbm, 1e-9) << name << " point " << i;
+  }
+}
+
+// Compares every field of two results. Unlike ExpectPoints it also accepts two failed reads, which
+// must then give the same error.
+void ExpectSameRead(const ScanReadResult& r, const ScanReadResult& whole, const std::string& name) {
+  EXPECT_EQ(r.ok, whole.ok) << name;
+  EXPECT_EQ(r.error, whole.error) << name;
+  EXPECT_EQ(r.format, whole.format) << name;
+  EXPECT_EQ(r.dataLines, whole.dataLines) << name;
+  EXPECT_EQ(r.badLines, whole.badLines) << name;
+  EXPECT_EQ(r.firstBadLine, whole.firstBadLine) << name;
+  ASSERT_EQ(r.points.size(), whole.points.size()) << name;
+  for (size_t i = 0; i < whole.points.size(); ++i) {
+    EXPECT_NEAR(r.points[i].mhz, whole.points[i].mhz, 1e-9) << name << " point " << i;
+    EXPECT_NEAR(r.points[i].dbm, whole.points[i].dbm, 1e-9) << name << " point " << i;
+  }
+}
+
+// Reads the text fed in pieces of `size` bytes; the last piece may be shorter.
+ScanReadResult ReadInPieces(const std::string& text, size_t size) {
+  ScanReader reader;
+  for (size_t at = 0; at < text.size(); at += size) {
+    reader.Feed(text.data() + at, std::min(size, text.size() - at));
+  }
+  return reader.Finish();
+}
+
+// Feeds a short text in small pieces, then in two pieces cut at every position, so that one piece
+// can hold whole lines as well as a part of one.
+void ExpectSameInPieces(const std::string& text, const ScanReadResult& whole, const std::string& name) {
+  for (size_t size : {size_t{1}, size_t{3}, size_t{16}}) {
+    ExpectSameRead(ReadInPieces(text, size), whole, name + ", pieces of " + std::to_string(size));
+  }
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ScanReader reader;
+    reader.Feed(text.data(), cut);
+    reader.Feed(text.data() + cut, text.size() - cut);
+    ExpectSameRead(reader.Finish(), whole, name + ", cut at " + std::to_string(cut));
   }
 }
 
@@ -59,6 +100,7 @@
     ExpectPoints(r, c.expected, c.name);
     EXPECT_EQ(r.format, ScanFormat::kTwoColumn) << c.name;
     EXPECT_EQ(r.badLines, 0) << c.name;
+    ExpectSameInPieces(c.text, r, c.name);
   }
 }
 
@@ -76,6 +118,7 @@
   ExpectPoints(r, {{470.05, -90}, {470.15, -50.5}, {470.25, -70}, {470.35, -92}}, "sweeps");
   EXPECT_EQ(r.format, ScanFormat::kSweep);
   EXPECT_EQ(r.dataLines, 4);
+  ExpectSameInPieces(text, r, "sweeps");
 }
 
 TEST(ScanFile, BadLinesAreCountedAndSkipped) {
@@ -114,7 +157,31 @@
     EXPECT_EQ(r.badLines, c.bad) << c.name;
     EXPECT_EQ(r.firstBadLine, c.firstBad) << c.name;
     EXPECT_EQ(r.points.size(), c.points) << c.name;
-  }
+    ExpectSameInPieces(c.text, r, c.name);
+  }
+}
+
+TEST(ScanFile, LongScanReadsTheSameInPiecesAndFromAFile) {
+  // 20,000 data lines of 12 bytes in kHz with one bad line in the middle, about 240 kB.
+  const int count = 20000;
+  std::string text;
+  std::vector<Point> expected;
+  for (int i = 0; i < count; ++i) {
+    if (i == count / 2) text += "x\r\n";
+    text += std::to_string(470000 + i) + ";-" + std::to_string(60 + i % 40) + "\r\n";
+    expected.push_back({(470000 + i) / 1000.0, -60.0 - i % 40});
+  }
+  const ScanReadResult whole = MN_ParseScan(text);
+  ExpectPoints(whole, expected, "long scan");
+  EXPECT_EQ(whole.dataLines, count);
+  EXPECT_EQ(whole.badLines, 1);
+  EXPECT_EQ(whole.firstBadLine, count / 2 + 1);
+  for (size_t size : {size_t{1}, size_t{1000}, size_t{4096}, size_t{65536}}) {
+    ExpectSameRead(ReadInPieces(text, size), whole, "long scan, pieces of " + std::to_string(size));
+  }
+  TempDir dir;
+  WriteFile(dir.File("long.csv"), text);
+  ExpectSameRead(MN_ReadScanFile(dir.File("long.csv")), whole, "long scan, from a file");
 }
 
 TEST(ScanFile, NothingUsableFailsWithAReason) {
@@ -126,6 +193,7 @@
     EXPECT_FALSE(r.ok) << text;
     EXPECT_FALSE(r.error.empty()) << text;
     EXPECT_TRUE(r.points.empty()) << text;
+    ExpectSameInPieces(text, r, "unusable text '" + text + "'");
   }
   TempDir dir;
   // A missing file fails in the same way as unusable text, while a one-line file gives its single
@@ -136,20 +204,30 @@
 }
 
 TEST(ScanFile, TextFedInPiecesReadsAsAWhole) {
-  // Fed a byte at a time, so that the UTF-8 mark and CR LF pairs are split between pieces.
-  for (const std::string text : {"\xef\xbb\xbf# dBuV\r\nFreq (kHz);Level\r\n470000;27\r\nx\r\n470025;30",
-                                 "2026-12-07, 10:00, 470000000, 470100000, 50000, 2, -80, nan\r\n"}) {
-    const ScanReadResult whole = MN_ParseScan(text);
-    ScanReader reader;
-    // Feeding one byte at a time, then calling Finish, must give the same bad-line counts and
-    // points as MN_ParseScan on the whole text.
-    for (char c : text) reader.Feed(&c, 1);
-    const ScanReadResult split = reader.Finish();
+  struct Case {
+    const char* name;
+    std::string text;
+    int data, bad, firstBad;
+    size_t points;
+  };
+  // The cuts split the UTF-8 mark, the CR LF pairs and the comments between pieces. The counts
+  // are given as well, so that two reads that are wrong in the same way do not pass.
+  const std::vector<Case> cases = {
+      {"mark, header, bad line, open last line",
+       "\xef\xbb\xbf# dBuV\r\nFreq (kHz);Level\r\n470000;27\r\nx\r\n470025;30", 2, 1, 4, 2},
+      {"sweep with CR LF", "2026-12-07, 10:00, 470000000, 470100000, 50000, 2, -80, nan\r\n", 1, 0, 0, 1},
+      {"comment between data lines", "470.0,-80\n# a note\n470.1,-81\n", 2, 0, 0, 2},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const ScanReadResult whole = MN_ParseScan(c.text);
     ASSERT_TRUE(whole.ok) << whole.error;
-    EXPECT_EQ(split.badLines, whole.badLines);
-    EXPECT_EQ(split.firstBadLine, whole.firstBadLine);
-    std::vector<Point> points;
-    for (const ScanPoint& p : whole.points) points.push_back({p.mhz, p.dbm});
-    ExpectPoints(split, points, text);
-  }
-}
+    EXPECT_EQ(whole.dataLines, c.data) << c.name;
+    EXPECT_EQ(whole.badLines, c.bad) << c.name;
+    EXPECT_EQ(whole.firstBadLine, c.firstBad) << c.name;
+    EXPECT_EQ(whole.points.size(), c.points) << c.name;
+    ExpectSameInPieces(c.text, whole, c.name);
+    WriteFile(dir.File("scan.csv"), c.text);
+    ExpectSameRead(MN_ReadScanFile(dir.File("scan.csv")), whole, std::string(c.name) + ", from a file");
+  }
+}
